PXUniqueProperty writes out the same registry bookkeeping in several places. The constructor, setValue() and registerValue() each check whether a value is taken, set m_unique and insert the value, while setValue() and releaseValue() each remove the value currently held. These copies have to agree, because one that drifts could mark a value as unique when it is not, or erase another holder's entry. Please state the rules for claiming a value and for giving it back once each, with comments to match. Results, registry contents and the public interface must stay exactly as they are.

PXUniqueProperty keeps two pieces of state in step: the shared set behind m_registry, and the flag m_unique, which says whether this property is the one that put its value there. Claiming a value takes three steps: test whether the registry contains it, store the negated answer in m_unique, and insert the value. Giving a value back takes one condition: remove it only if m_unique is true. These are the only two rules involved, but the present code spells them out five times in total.

The claim appears in the constructor, in setValue() and in registerValue(). The constructor and registerValue() contain the same three statements, down to the local variable current. setValue() has the same test and insert, applied to its parameter text. The conditional removal appears in setValue() and again at the start of releaseValue(). Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand in every copy.

The order inside the claim is what makes the copies delicate. If the insert came before the test, the value would always find itself and every property would count as a duplicate. Only the constructor's comment explains this, although the other two copies depend on it just as much. The reason for the condition on removal is likewise given only in setValue(), while releaseValue() is the function named after that operation.

I put the claim into a small function, claimValue(), in the unnamed namespace beside the other helpers of this file. It takes the registry and a text, records whether the text was free, inserts it and returns the recorded answer. The caller assigns the result to m_unique. The explanation of the order moves there with the code, so it sits next to the two statements it is about.

A private member function would be the other natural home, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function is also sufficient, since the claim needs nothing from the object except the registry pointer. I also considered comparing the size of the set before and after the insert, which saves one lookup. I keep contains() followed by insert(), because it reads as the rule is worded and leaves the present operations unchanged.

With that in place, registerValue() becomes a single assignment that claims m_wrapped->value(). The constructor can then simply call registerValue(). This is safe there: registerValue() is not virtual, and m_wrapped and m_registry are set in the initializer list before the body runs. Since releaseValue() normally has to precede registerValue(), I widen that comment to say that the constructor is the exception, because nothing has been registered at that point.

For the removal, setValue() can start with releaseValue(). That function performs the same conditional removal and then clears m_unique, as its own comment describes. The cleared flag lasts only until the next statement, which assigns the outcome of the new claim, so the extra write has no lasting effect. The explanation that a duplicate must not erase the other holder's entry moves into releaseValue(), where the condition now stands alone.

It is tempting to go further and let setValue() be releaseValue(), then m_wrapped->setValue(text), then registerValue(). I decide against it, because registerValue() claims what the wrapped property reports, while setValue() claims the text it was given. A wrapped PXReferenceProperty takes its value from the name of the object it refers to, so the two strings could probably differ. Claiming text before storing it keeps the current behaviour, and I add a comment so that nobody later folds the two paths together.

Take a registry containing A and B, where this property holds A with m_unique true and another property holds B. Under the present code, setValue("B") removes A, finds B, sets m_unique to false and leaves the registry with B alone. Under the new code, releaseValue() removes A and clears the flag, then claimValue() finds B and returns false, so the registry again contains only B. A following setValue("C") removes nothing in either version, because the flag is false; it then inserts C and sets m_unique to true.

Setting the same text again is the case that depends on removal coming first. With A held here, setValue("A") takes A out, finds it free and puts it back, so m_unique stays true both now and afterwards. For construction, two properties that both start with T1 give true for the first and false for the second, and the registry contains T1 once. That also holds unchanged, since the constructor reaches the same test and insert through registerValue().

The callers need no changes. PXObject releases and registers values through releaseValue() and registerValue(), and PXMetaAttribute wraps a property when it has a registry; the signatures and effects they use remain the same. One existing trait also stays: removal reads m_wrapped->value() at the moment of release, not the text originally claimed. I leave that alone, because altering it would change results and is not part of this work. The comment at the top of the file gains a short statement of who claims a value and who may take it out.

Tests should pin down the flag and the registry together, since either one alone can look right while the other is wrong. Useful cases are two properties constructed with T1, the move from A to B and then to C, and setting A over A. A release by a duplicate should leave the other holder's entry in place, and a release followed by registerValue() should make the value unique again if nobody took it in between. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -5,7 +5,8 @@
  * fills it, and editorValue() reads the result back as text without storing it. Those methods cast
  * the widget without a check, so it must come from createEditor() of the same kind of property.
  * Setting a value does not validate it; invalid text is kept and isValid() reports it. The unique
- * property wraps another one and adds a registry of values already taken.
+ * property wraps another one and adds a registry of values already taken: the first property to
+ * register a value claims it, and only that property takes it out again.
  */
 #include "project/PXProperty.h"
 
@@ -53,6 +54,16 @@
 QString currentText(QWidget *editor)
 {
     return static_cast<QComboBox *>(editor)->currentText();
+}
+
+// Enters the text in a registry of taken values and returns whether the caller has claimed it: true
+// if the text was free, false if it was already there. The check has to come before the insert, or
+// the text would always find itself.
+bool claimValue(QSet<QString> *registry, const QString &text)
+{
+    const bool wasFree = !registry->contains(text);
+    registry->insert(text);
+    return wasFree;
 }
 
 } // namespace
@@ -422,12 +433,10 @@
     , m_wrapped(wrapped)
     , m_registry(registry)
 {
-    // Takes ownership of the wrapped property, which the destructor deletes. The check has to come
-    // before the insert, or the value would always find itself. If two properties hold T1, the
-    // first gets m_unique true and the second false, while the registry holds T1 once.
-    const QString current = m_wrapped->value();
-    m_unique = !m_registry->contains(current);
-    m_registry->insert(current);
+    // Takes ownership of the wrapped property, which the destructor deletes. Its first value is
+    // registered like any later one: if two properties hold T1, the first gets m_unique true and
+    // the second false, while the registry holds T1 once.
+    registerValue();
 }
 
 PXUniqueProperty::PXUniqueProperty(const PXUniqueProperty &other)
@@ -451,19 +460,21 @@
 
 void PXUniqueProperty::setValue(const QString &text)
 {
+    // Releasing comes first so that setting the same text again stays unique. With A and B
+    // registered and A held here, setting B leaves only B in the registry and m_unique false;
+    // setting C after that leaves B alone and claims C.
+    releaseValue();
+    // Claims the text as given instead of calling registerValue() after the wrapped property has
+    // stored it: a wrapped reference reports the name of the object it found, which may differ
+    // from the text.
+    m_unique = claimValue(m_registry, text);
+    m_wrapped->setValue(text);
+}
+
+void PXUniqueProperty::releaseValue()
+{
     // Only the property that claimed the value may remove it; a duplicate would otherwise erase
-    // the entry of the other holder. Removing comes first so that setting the same text again
-    // stays unique. With A and B registered and A held here, setting B leaves only B in the
-    // registry and m_unique false; setting C after that leaves B alone and claims C.
-    if (m_unique)
-        m_registry->remove(m_wrapped->value());
-    m_unique = !m_registry->contains(text);
-    m_registry->insert(text);
-    m_wrapped->setValue(text);
-}
-
-void PXUniqueProperty::releaseValue()
-{
+    // the entry of the other holder.
     if (m_unique)
         m_registry->remove(m_wrapped->value());
     // With the flag cleared, a second release or a later setValue() cannot remove an entry that
@@ -474,11 +485,10 @@
 
 void PXUniqueProperty::registerValue()
 {
-    // Counterpart of releaseValue(), which must come first: if this property's own entry were
-    // still in the registry, the check would find it and mark the value as a duplicate.
-    const QString current = m_wrapped->value();
-    m_unique = !m_registry->contains(current);
-    m_registry->insert(current);
+    // Counterpart of releaseValue(), which must come first except in the constructor, where
+    // nothing has been registered yet: if this property's own entry were still in the registry,
+    // claimValue() would find it and the value would be marked as a duplicate.
+    m_unique = claimValue(m_registry, m_wrapped->value());
 }
 
 bool PXUniqueProperty::isValid(const QString &candidate) const
